The text report leaves gaps without explaining them. The score tables cover just the usable objects, so an object that took no part is simply missing, and a reader has to compare row numbers to notice. In the loadings table, a latent variable that was eliminated for a fitted column shows up as a blank field with no explanation.

Please have the report state, after the tables concerned, which objects have no scores and which columns have eliminated latent variables. Long lists should stay compact and within the report's width. A report without such gaps must read exactly as it does today.

The report prints what a run found, but it is silent about what is absent. The comment on scoreTable says that it prints one table per latent variable over the usable objects, so an object outside scores.usable gets no row. In the loadings table, each latent variable's field in the row of a valid column comes from eForm(coefficient(column, j)). When that coefficient is NaN, v is empty and padLeftTo pads it to 12 blanks. The documentation of ColumnResult says that NaN stands for a latent variable that the t test eliminated, so the information exists and merely fails to reach the reader.

Both gaps need the same kind of statement: a sentence followed by a list of row numbers. I therefore want one helper in the anonymous namespace, numberNote, which takes the text and the ascending numbers and returns report lines. It returns an empty list when there are no numbers. Since m_report accepts a QStringList line by line, an empty list writes nothing, and the call sites need no condition of their own. The note begins with "Information: ", a prefix that the public information section of this report already uses according to its declaration.

The alternative is to print a placeholder inside the tables, such as a word in the blank coefficient field or a row for each missing object. That would alter the rows themselves, and anyone who reads the columns by position would meet text where a number or a blank stood before. A note behind the table leaves its rows as they are. I also prefer numbers to names in the list, because the rows already carry these numbers and a name field would make a long list much longer.

Length matters because a source matrix can have many objects with missing data. The helper joins runs of neighbouring numbers and starts a new line before one would exceed the width of kStars, which is 77 characters. Continuation lines are indented by 13 characters, the width of "Information: ". For example, take seven objects of which 1, 2 and 6 are usable. At present the score tables show rows 1, 2 and 6 and say nothing more. With the note, the report continues with "Information: Objects that took no part and have no scores:" and a line holding "3-5, 7".

For the loadings, suppose that column 4 is valid and its coefficients for k = 2 are an intercept, 0.5 and NaN. Its row ends in 12 blanks today, and it will still do so, but the report then adds "Information: Latent variables eliminated by the t test are blank in columns:" and "4". The test for this is j > 0, column.valid and an empty v. An empty intercept under standardisedOutput is deliberate and must not count, hence j > 0. A column that is not valid has a blank row for a different reason, which is probably given in the quality table, so it stays out as well. A column with two eliminated variables must appear once, which the comparison with blanked.back() ensures.

For the objects I walk from 1 to n beside scores.usable, which is documented as ascending. I could ask scores.isUsable for each object instead, but the comment says the tables run over the usable objects, and taking the complement of that same list keeps the note tied to the printed rows. If usable is empty, the whole range is listed, for instance "1-7". The walk uses n, which follows the orientation of the current pass because it comes from pass.texts.

The signatures of loadingsTable and scoreTable stay as they are, so the calls in the run code need no change. Both functions take a fit for one k and are probably called once for each k, in which case the notes recur with each set of tables. That seems right to me, since each set is read by itself and the eliminated variables can differ from one k to the next. The plot columns are untouched, because the notes go only to m_report.

A test should pin down that a run with every object usable and every coefficient present produces no additional line. It should also cover a run of neighbours beside a single number, a list long enough to wrap without exceeding 77 characters, a column with two eliminated variables, an invalid column, and standardised output with its empty intercept. Any stored expected report whose data contains such gaps still has to be checked, because there the additional lines are the intended difference.

@@ -65,6 +65,31 @@
 // eliminated latent variable comes back as NaN, and index 0 is the intercept.
 double coefficient(const ColumnResult& column, int j) {
     return column.valid ? column.coefficients[static_cast<size_t>(j)] : std::nan("");
+}
+
+// A note on what a table leaves out: the text, the ascending numbers and a blank line; no lines at
+// all without numbers. Neighbours are joined, so 3, 4, 5 and 7 give "3-5, 7", and a long list
+// wraps at the width of the star line.
+QStringList numberNote(const QString& text, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    QStringList lines{QStringLiteral("Information: ") + text};
+    // With the blank before each item the list starts below the text, 13 characters in.
+    QString line = blanks(12);
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString item = num(numbers[i]);
+        if (last > i) item += QStringLiteral("-") + num(numbers[last]);
+        if (last + 1 < numbers.size()) item += QStringLiteral(",");
+        if (line.size() + 1 + item.size() > kStars.size()) {
+            lines << line;
+            line = blanks(12);
+        }
+        line += QStringLiteral(" ") + item;
+        i = last + 1;
+    }
+    lines << line << QString();
+    return lines;
 }
 
 } // namespace
@@ -314,6 +339,7 @@
     for (int j = 1; j <= k; ++j)
         head += QString(tableLetter) + num(j) + blanks(10);
     m_report << head << QString();
+    std::vector<int> blanked; // fitted columns with an eliminated latent variable
     for (int c = 1; c <= cols; ++c) {
         if (!pass.inBlock(c)) continue;
         const ColumnResult& column = fit.columns[static_cast<size_t>(c)];
@@ -323,10 +349,15 @@
             QString v;
             if (column.valid && !(j == 0 && standardisedOutput)) v = eForm(coefficient(column, j));
             line += padLeftTo(v, 12);
+            // A column is noted once, however many of its latent variables were eliminated.
+            if (j > 0 && column.valid && v.isEmpty() && (blanked.empty() || blanked.back() != c))
+                blanked.push_back(c);
         }
         m_report << line;
     }
     m_report << QString();
+    m_report << numberNote(QStringLiteral("Latent variables eliminated by the t test are blank in columns:"),
+                           blanked);
 }
 
 // rsc is passed in separately rather than read from fit.rss. A tss of 200 and an rsc of 50 give 75
@@ -340,8 +371,9 @@
     return interpreted;
 }
 
-// Prints one table per latent variable over the usable objects, then adds the k score columns to
-// the score plot and, without tp, to the biplot. fit.leverage and scores.counts are indexed by
+// Prints one table per latent variable over the usable objects and a note of the objects left out,
+// if any, then adds the k score columns to the score plot and, without tp, to the biplot.
+// fit.leverage and scores.counts are indexed by
 // object number minus 1. deviations may be null.
 void LatentReport::scoreTable(const ReportPass& pass, const LatentFit& fit, const LatentScores& scores,
                               int plotColumns, QChar scoreLetter, const Eigen::MatrixXd* deviations) {
@@ -389,6 +421,17 @@
         }
     }
     m_report << QString();
+
+    // The objects without a row in the tables above; scores.usable is ascending.
+    std::vector<int> leftOut;
+    size_t next = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (next < scores.usable.size() && scores.usable[next] == i)
+            ++next;
+        else
+            leftOut.push_back(i);
+    }
+    m_report << numberNote(QStringLiteral("Objects that took no part and have no scores:"), leftOut);
 
     // Score columns of the plot files; the first call writes the headers and
     // the block's own data columns.
